The door transition states several facts twice. The end of its dark part is a number of its own that has to be adjusted by hand whenever the duration changes. The constructor sets values that the base sequence already has. The lookup of the game and its player is written out both where the location loads and where the sequence ends. Please simplify this so that each of these is stated once, and so that a duration or load time that does not fit the fades fails to build. Fade levels, the load and the order of the ending must stay as they are.

The weakest point is the pair of constants kFadeRamp and kDarkEnd. The comment above them admits that 0.9 + 0.65 has to equal kDuration, and that changing either constant needs a matching kDuration. Nothing enforces this. A rule that lives only in a comment is easily missed, above all by someone who changes kDuration where it is declared and never reads this comment.

Two examples show what goes wrong. If kDuration becomes 2.0, the present kDarkEnd stays at 0.9, so the fade-in still ends at 1.55 s and the picture is clear for 0.45 s before the sequence ends and shows the player. If kDuration becomes 1.4, the level at the end is 1 - (1.4 - 0.9) / 0.65, about 0.23, and the explicit SetFade(0.0f) in End then makes the picture jump to clear. Neither case fails to compile.

The number is not independent: the fade-in is the last ramp of the sequence, so the dark part ends at kDuration - kFadeRamp. I define kDarkEnd that way. With a duration of 2.0 it becomes 1.35, and the fade-in ends exactly with the sequence. The class definition is complete by the time these constants are declared, and kDuration is public, so the anonymous namespace can use it in a constant expression.

I have to be sure that today's levels do not move, because a float subtraction could differ from the literal in the last bit. Here it does not. In single precision, 1.55f minus 0.65f is exactly the value of 0.9f, so every level computed from kDarkEnd keeps the same bits. That matters because the palette also derives a coarse step from the level with a floor, where a tiny difference could shift a step by one update.

Deriving the constant removes one mistake but leaves another possible. With kDuration at 1.4, kDarkEnd becomes 0.75, and the load at 0.775 s would happen when the picture has already begun to come back. A static_assert that kLoadTime lies between kFadeRamp and kDarkEnd catches this at build time. With the present values it reads 0.65 <= 0.775 < 0.9 and holds. It also implies that kFadeRamp is below kDarkEnd, so the two fades cannot overlap.

That guarantee lets FadeAt lose a branch. Today it has three cases: rising, fully dark and falling. The dark case is already covered by the rising formula, because x / kFadeRamp is at least 1 from kFadeRamp onward and Clamp01 cuts it to 1. So one choice at kDarkEnd between the two ramps is enough, followed by one clamp.

Checking values: at 0.325 s both forms compute 0.325 / 0.65 and give 0.5. At 0.7 s the present code returns 1.0f from its middle branch, while the new code computes about 1.077 and clamps it to 1. At 1.225 s both use the falling formula and give 0.5. Negative times still clamp to 0, and so do times past the end. The comment above FadeAt therefore stays true as it stands.

I considered using the symmetry of the curve instead, taking the smaller of x and kDuration - x and dividing by the ramp. It is shorter, but it rounds differently in the fade-in, and I want no change in the levels at all. Asserting that the sum of the two old constants equals kDuration would also work, but it would keep a redundant number only to check it.

The second repetition is the lookup of the game and its player. Step fetches the game, tests it and then tests its player before it loads. End fetches the game again, tests it again and reads the player again. I move this into a small function, ExistingPlayer, which gives null both without a game and without a player. Step then needs a single condition: the step crosses the load time, the load is not skipped, and there is a player. I name the crossing test, since the comment above it explains exactly that part.

The tail of End mixes two separate jobs, spawning the room's entities and showing the player, behind one early return. I give each job its own function, SpawnCurrentRoom and ShowPlayer. Each copes with a missing game by itself, so the early return goes. They are free functions in the anonymous namespace, because they touch no member of the sequence and private methods would need a change to the class declaration.

Order matters here. Today the player is read after the spawn hook has run, so a player that the hook replaces would be the one made visible. ShowPlayer still asks for the player after SpawnCurrentRoom returns, which preserves that. The game is now looked up once in each function instead of being held across the hook call, and GetExisting never creates a game, so the repeated lookup has no side effect. ObjectCast already receives a null player when the game has none, so the null that ExistingPlayer gives without a game is nothing new to it.

The constructor sets updateMask to kFixedStep, skipDelay to -1.0f and blocksInput to false. VSequence initialises the three fields to exactly these values, and VTimedSequence declares no constructor that could alter them. The assignments therefore do nothing, and they suggest that this sequence departs from the defaults when it does not. I replace them with a short comment, so the choice stays readable. The trade-off is that a later change of the base defaults would reach this class, which the comment makes easier to notice.

For callers nothing changes. The code that starts a transition still passes a map, a room and an entry, and the command that hands over left-behind entities still uses the same methods. Step and FadeAt keep their signatures, and the load still passes the same arguments.

The existing test of FadeAt compares levels within 1e-4 and should pass unmodified. Worth pinning down are the borders, 0.65 s and 0.9 s, where the level must be 1, and 1.55 s, where it must be 0 within the tolerance. For the ending, a test should check that the spawn hook runs before the player becomes visible, that an interrupted transition spawns without loading, and that End without a game clears the fade and calls no spawn hook. The build itself covers the relation between the times.

@@ -12,10 +12,16 @@
 
 namespace
 {
-// One ramp length serves both fades. 0.9 + 0.65 gives 1.55, which is kDuration, so a change to
-// either constant needs a matching kDuration or the fade-in no longer ends with the sequence.
+// One ramp length serves both fades. The fade-in is the last ramp of the sequence, so it ends at
+// kDuration whatever the two lengths are.
 constexpr float kFadeRamp = 0.65f;
-constexpr float kDarkEnd = 0.9f;
+constexpr float kDarkEnd = LocationTransitionSequence::kDuration - kFadeRamp;
+
+// The load happens while the picture is fully dark. This also keeps the two fades from overlapping,
+// which FadeAt relies on.
+static_assert(kFadeRamp <= LocationTransitionSequence::kLoadTime &&
+                  LocationTransitionSequence::kLoadTime < kDarkEnd,
+              "The load time must lie in the dark part of the transition");
 
 void SetFade(float level)
 {
@@ -29,43 +35,60 @@
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
+
+// The player's entity; null without a game or while the game has no player.
+VEntity* ExistingPlayer()
+{
+    const HolmakGame* game = HolmakGame::GetExisting();
+    return game != nullptr ? game->GetPlayerEntity() : nullptr;
+}
+
+// The current room's entities, through the world's hook; nothing without a game or the hook.
+void SpawnCurrentRoom()
+{
+    HolmakGame* game = HolmakGame::GetExisting();
+    const HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
+    if (game != nullptr && hooks.spawnRoomEntities != nullptr)
+    {
+        hooks.spawnRoomEntities(*game, false);
+    }
+}
+
+// Nothing without a player or when the player has no renderables.
+void ShowPlayer()
+{
+    if (VRenderableComponent* renderable = ObjectCast<VRenderableComponent>(ExistingPlayer()))
+    {
+        renderable->SetVisible(true);
+    }
+}
 } // namespace
 
 LocationTransitionSequence::LocationTransitionSequence(HashedString map, int32_t roomX, int32_t roomY,
                                                        HashedString entry)
     : mMap(map), mRoomX(roomX), mRoomY(roomY), mEntry(entry)
 {
-    updateMask = kFixedStep;
-    skipDelay = -1.0f;
-    blocksInput = false;
+    // The inherited defaults are the wanted ones: updated in the fixed step, never skipped by the
+    // player, input not blocked.
 }
 
 // At 0.325 s the level is 0.325 / 0.65 = 0.5, at 0.775 s it is 1, and at 1.225 s it is back to 1 -
 // 0.325 / 0.65 = 0.5. Times before 0 or past 1.55 s clamp to 0.
 float LocationTransitionSequence::FadeAt(float x)
 {
-    if (x < kFadeRamp)
-    {
-        return Clamp01(x / kFadeRamp);
-    }
-    if (x < kDarkEnd)
-    {
-        return 1.0f;
-    }
-    return Clamp01(1.0f - (x - kDarkEnd) / kFadeRamp);
+    // The rising ramp reaches 1 at kFadeRamp; from there to kDarkEnd the clamp holds it at 1.
+    const float level = x < kDarkEnd ? x / kFadeRamp : 1.0f - (x - kDarkEnd) / kFadeRamp;
+    return Clamp01(level);
 }
 
 void LocationTransitionSequence::Step(float x, bool skipLoad)
 {
     // Going from 0.7 to 0.8 loads; the next step starts at 0.8 and does not. mPreviousTime starts
     // at -1, so even a single step straight to 1.55 s counts as crossing.
-    if (mPreviousTime < kLoadTime && kLoadTime <= x && !skipLoad)
+    const bool crossesLoadTime = mPreviousTime < kLoadTime && kLoadTime <= x;
+    if (crossesLoadTime && !skipLoad && ExistingPlayer() != nullptr)
     {
-        const HolmakGame* game = HolmakGame::GetExisting();
-        if (game != nullptr && game->GetPlayerEntity() != nullptr)
-        {
-            locationloading::Load(mMap, mEntry, 1, 1, mRoomX, mRoomY);
-        }
+        locationloading::Load(mMap, mEntry, 1, 1, mRoomX, mRoomY);
     }
     SetFade(FadeAt(x));
     mPreviousTime = x;
@@ -125,18 +148,7 @@
     // An explicit 0, so no rounding remainder of the fade-in stays on the picture.
     SetFade(0.0f);
     locationloading::HidePreviousMeshes();
-    HolmakGame* game = HolmakGame::GetExisting();
-    if (game == nullptr)
-    {
-        return;
-    }
-    const HolmakComponentHooks& hooks = HolmakComponentHooks::Get();
-    if (hooks.spawnRoomEntities != nullptr)
-    {
-        hooks.spawnRoomEntities(*game, false);
-    }
-    if (VRenderableComponent* renderable = ObjectCast<VRenderableComponent>(game->GetPlayerEntity()))
-    {
-        renderable->SetVisible(true);
-    }
+    // The player is looked up after the spawn, so it is the one the spawned room has.
+    SpawnCurrentRoom();
+    ShowPlayer();
 }
